The French blazon sometimes says less than the arms it is built from, and nothing tells the caller. A semé field, the arms of each part, a separate bordure or an escutcheon over all is dropped. So is a main charge beside a principal ordinary. A charge known only by its name is written as another charge, a counterchanged one gets a plain tincture, and a "3, 2 et 1" layout on five charges vanishes. Please have these cases produce a warning that says what was lost and can be filtered separately. The blazon text itself must stay the same.

The blazon is built by writing tokens for the parts of `Arms` that have wording here. When a part has no wording, the code simply moves on, and the result still reads as a well-formed sentence. That is the weakness: a caller who gets a shortened or slightly false blazon has no means of telling it from a faithful one.

The clearest case is in `chargeBody`. It writes `info.plural` or `info.singular`, which come from the charge's `kind`, and it never looks at `c.other`. `Arms.h` says that `other` holds the name of a charge the model has no figure for, such as a gonfanon, while `kind` defaults to `ChargeKind::Etoile`. So a charge with `other` set to "gonfanon" and the default kind is blazoned with the noun for `Etoile`, probably "étoile". This is worse than an omission, because the text names the wrong object.

The counterchanged flag has the same problem a few lines further down. `w.tincture(c.tincture)` runs whether or not `c.counterchanged` is set, so a charge meant as "de l'un en l'autre" is given whatever plain tincture the field happens to hold. With the default `Tincture::Or` the reader sees "d'or", which is a definite statement that the model does not make.

`arrangement` loses information more quietly. Its own comment says that counted layouts print only when the number fits: three charges for 2 et 1 and 1 et 2, six for 3, 2 et 1. Five charges set as `TroisDeuxUn` therefore give no placement words. Leaving the words out is right, since "3, 2 et 1" would be false for five charges, but the mismatch itself points to a badly built model and deserves to be mentioned.

At the level of the whole shield, the comment above `principal` states that a principal ordinary and a main charge are never both blazoned. If both are set, the charge disappears. The other members I want to cover are `parts`, `seme`, `bordure`, `surLeTout`, `ordinaryCounterchanged`, and `onOrdinary`, `brochant` or `accompaniment` when the element they belong to is not written. I take these to have no wording in `blazonTokens` today, which I should confirm against the rest of that function before settling the conditions.

The proper wording for all of these would be a much larger piece of work, and it would change the text. The bench compares `blazonDisplay(reading.arms)` with a given blazon, so changed text would have visible effects there. Throwing an exception or returning an empty result would be just as intrusive, because the declared functions return plain tokens and strings and their callers expect a usable value. An assertion would stop a debug build over a model that is perfectly legal according to `Arms.h`. A Qt warning keeps every token as it is and still makes the loss visible.

I give the warnings their own logging category, `armorist.blazon`, instead of using the default one. A batch tool may blazon many arms in a row, and one that holds thousands of semé fields could produce a lot of output. With a category, the warnings can be switched off by a logging rule without hiding other messages. Warnings are enabled by default in such a category, so nobody has to opt in.

The checks on `Arms` belong in one helper, called `warnLeftOut`, which `blazonTokens` calls once `principal` is known. It needs that value because several conditions depend on it. `accompaniment`, for example, is lost only when there is neither a principal ordinary nor a main charge to attach it to, and `onOrdinary` is lost when the ordinary is a bordure, a canton or an orle, or absent. Each omission gets its own message, so a shield that loses two things reports two. A default-constructed `Arms` meets none of the conditions and stays silent. The checks on a single charge stay in `chargeBody` and `arrangement`, where the noun and the count are at hand, so they work for whichever charge passes through.

Take five charges with `TroisDeuxUn` passed to `arrangement`. Today nothing is written and nothing is reported. Afterwards the tokens are still the same, and the log has "placement left out: it needs 6 charges, not 5". With six charges there is no warning. For the gonfanon, the noun in the text does not change, but a warning now quotes both `other` and the noun that replaced it, in the plural if the charge is plural.

A test should pin down two things for each case: the expected warning, which `QTest::ignoreMessage` can require, and the text, which must equal what is produced today. It should also include quiet cases, such as a plain field, three charges set 2 et 1, and a fasce with a charge on it but no separate main charge, so that ordinary arms do not begin to trigger warnings. The comment above `arrangement` also has to change, because it says that five charges give nothing, which will no longer be the whole truth.

@@ -11,6 +11,9 @@
 
 #include "heraldry/ChargeTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace armorist::heraldry {
 
 namespace {
@@ -18,6 +21,9 @@
 using detail::agree;
 using detail::chargeInfo;
 using detail::Nature;
+
+// Reports what the model holds but the text does not say. The text itself never changes for it.
+Q_LOGGING_CATEGORY(lcBlazon, "armorist.blazon")
 
 // Naturel is wrapped in angle brackets so that blazonDisplay can strip them while blazonFrench
 // keeps the marker. The return after the switch covers a value that matches no enumerator.
@@ -219,10 +225,17 @@
 
 // Counted layouts print only when the number fits their pattern: 2 et 1 and 1 et 2 need exactly
 // three charges, and 3, 2 et 1 needs six. Six charges so set give ", 3, 2 et 1"; five give
-// nothing. The line layouts add a participle agreed with the charge, while en orle takes no comma.
-// Default and Seme add nothing.
+// no words, only a warning. The line layouts add a participle agreed with the charge, while en
+// orle takes no comma. Default and Seme add nothing.
 void arrangement(Writer &w, const Charge &c, bool feminine)
 {
+    const bool ofThree =
+        c.arrangement == Arrangement::DeuxEtUn || c.arrangement == Arrangement::UnEtDeux;
+    const bool ofSix = c.arrangement == Arrangement::TroisDeuxUn;
+    if ((ofThree && c.number != 3) || (ofSix && c.number != 6)) {
+        qCWarning(lcBlazon, "placement left out: it needs %d charges, not %d", ofThree ? 3 : 6,
+                  c.number);
+    }
     const bool plural = c.number > 1;
     switch (c.arrangement) {
     case Arrangement::Default:
@@ -277,10 +290,18 @@
     // nature used below.
     const detail::ChargeInfo &info = chargeInfo(c.kind);
     const bool plural = c.number > 1;
-    w.word(plural ? info.plural : info.singular);
+    const QStringView noun = plural ? info.plural : info.singular;
+    // The noun comes from the kind alone, so a charge known only by its name gets a wrong one.
+    if (!c.other.isEmpty())
+        qCWarning(lcBlazon) << "charge" << c.other << "is blazoned as" << noun;
+    w.word(noun);
     const QStringView attitude = attitudeWord(c.attitude);
     if (!attitude.isEmpty())
         w.word(agree(attitude, info.feminine, plural));
+    if (c.counterchanged) {
+        qCWarning(lcBlazon) << "counterchanged charge" << noun << "is blazoned as plain"
+                            << tinctureWord(c.tincture);
+    }
     w.tincture(c.tincture);
     if (c.armed) {
         w.comma();
@@ -563,6 +584,28 @@
     }
 }
 
+// Warns once for each of these members that is set but gets no words from blazonTokens. Without
+// it the text looks complete. principal tells whether the ordinary takes the main slot.
+void warnLeftOut(const Arms &arms, bool principal)
+{
+    auto report = [](bool leftOut, const char *what) {
+        if (leftOut)
+            qCWarning(lcBlazon, "left out of the blazon: %s", what);
+    };
+    const bool mainCharge = !principal && arms.charge.has_value();
+    report(!arms.parts.empty(), "the arms of each part of the field");
+    report(arms.seme.has_value(), "the semé of the field");
+    report(arms.ordinary != Ordinary::None && arms.ordinaryCounterchanged,
+           "the counterchanging of the ordinary");
+    report(!principal && arms.onOrdinary.has_value(), "the charge on the ordinary");
+    report(principal && arms.charge.has_value(), "the main charge beside an ordinary");
+    report(!mainCharge && arms.brochant, "brochant without a main charge");
+    report(!principal && !mainCharge && arms.accompaniment.has_value(),
+           "the accompaniment of nothing");
+    report(arms.bordure.has_value(), "the separate bordure");
+    report(!arms.surLeTout.empty(), "the escutcheon over all");
+}
+
 } // namespace
 
 // Covers two to sixteen only. One is never needed here because both article helpers write the
@@ -608,6 +651,7 @@
     // so a principal ordinary and a main charge are never both blazoned.
     const bool principal = arms.ordinary != Ordinary::None && arms.ordinary != Ordinary::Bordure &&
                            arms.ordinary != Ordinary::Canton && arms.ordinary != Ordinary::Orle;
+    warnLeftOut(arms, principal);
     if (principal) {
         separate();
         ordinary(w, arms);
